Installations that use the same replacement keys must each repeat them in their own `bin/deployment.ini`, and these copies can drift apart. Let the `[Keys]` section carry a `KeysFile` entry naming a further ini file with a `[Keys]` section of its own. A relative path counts from the folder of `deployment.ini`. A key that `deployment.ini` sets itself wins over the shared one, and an empty entry counts as absent. If the named file does not exist, loading must fail with a clear error and change no key. The keys a load finds should take effect together.

`LoadDeploymentKeys` opens exactly one ini file, `rootPath + "bin/deployment.ini"`, and walks `keyNames`. For each name that exists in the `[Keys]` section it calls `Apply` with the text from `ReadString`. There is no way to say that the values live somewhere else. Several installations that work on the same data must therefore carry the same values in several files, and a replaced key has to be typed into each of them.

The natural place for the option is the section that already holds the keys. An entry `KeysFile` there names a second ini file, which uses the same section and the same key names. The signature of `LoadDeploymentKeys` stays as it is, so the host's call with `VexaGlobals->RootPath` needs no change. A second parameter would need a change in the header and would move a deployment decision into the program, whereas the ini file is where an installation makes such decisions.

When both files name a key, the installation's own file should win. The shared file then supplies the common set, and one installation can still differ in a single value. I express this by keeping the opened files in a vector with the own file first, and by taking each key from the first file where `ValueExists` is true. Each key is resolved to one value before anything is set, so a shared value is never put in force and then overwritten.

Presence decides here, not content. The present loop tests `ValueExists` and passes on even an empty text, so `CoreDesKey=` sets an empty key text today. The new lookup keeps that meaning: an empty value in the own file still counts as set and hides the shared one. Only `KeysFile` itself treats empty as absent, because an empty path names no file, and a blank entry is a convenient way to leave the option unused.

A concrete case helps. Suppose `rootPath` is `/srv/vexa/`, and `deployment.ini` contains `KeysFile=../shared/keys.ini` and `DirZipPassword=local`. The shared file contains `DirZipPassword=common` and `CoreDesKey=12345678`. Under the present lines the directory zip password becomes `local`, the `KeysFile` entry is ignored because no table row has that name, and the core key keeps whatever value it had. Under the new lines the password is still `local`, and the core key becomes `12345678`.

The relative path in that example needs a fixed base. The working directory of the process would be a poor one, since it depends on how the program is started. I take the folder of `deployment.ini`, so the example resolves to `/srv/vexa/bin/../shared/keys.ini`. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so an absolute `KeysFile` works without a separate branch.

A missing shared file must not pass silently. `TIniFile` treats a missing file as an empty INI, which is right for `deployment.ini`, because an installation without one simply keeps its values. A file that is named explicitly is different: if it is absent, the program would run on with other keys than the ones intended, and the first sign would be data that does not decode. I therefore test the path with `is_regular_file` and throw `EPlatformError`, with both file names in the message. A directory at that path fails in the same way.

`EPlatformError` is the common base of the platform exceptions, so a caller that handles platform failures gets this one too. `LoadDeploymentKeys` can already raise, since the `TIniFile` constructor throws `EInOutError` for an existing file that it cannot read. A shared file that exists but is unreadable takes that same route. Whether the host turns such an exception into a good message at start-up still has to be checked, but the kind of failure is not new to it.

A failure should also leave the keys alone. `KeySources` opens both files, and `NamedValues` collects the texts, before the record is touched, so a missing or unreadable shared file cannot leave half a set in force. I could stop there and keep calling the public setters from the table. That would still put the collected keys in force one by one, and the table has a visible weakness in that respect.

The rows for `SessionPassword` and `SecondSessionPassword` each take `keysLock` separately. With `SessionPassword=A` and `SecondSessionPassword=B`, another thread can enter between the two rows and get `A` together with the previous second password. The database module fetches both with one `SessionPasswords()` call and presumably expects a matching pair. Under the new lines both are assigned inside one locked section, so that call returns either the previous pair or `A` and `B`.

To get there, the table functions take a `TDeploymentKeys&` and only assign to it. They no longer call the setters, which matters because `keysLock` is not recursive and the functions now run while it is held. I extend the comment at `Write` to say so, since calling a setter from a new table row would be an easy mistake. The `FilePassphrase` row must assign `FileKey` as well, because the stream key is derived from the passphrase and must not lag behind it.

`LoadDeploymentKeys` copies the record under the lock, sets the collected values on the copy and moves it back. If `PassphraseKey` or a string assignment throws, the record in force is untouched. Taking the copy before the lock would be wrong, because a setter called from another thread in between would lose its value when the copy is stored. The price is that one key derivation runs under the lock when a file names `FilePassphrase`. That seems acceptable for a routine that probably runs once at start-up, and the slower file reading stays outside the lock.

`KeysFile` is read from `deployment.ini` only. If the shared file has such an entry too, it is ignored, so there can be no chain and no cycle between files. This also allows one installation to point directly at the `deployment.ini` of another. Without a `KeysFile` entry the vector holds a single file, and the lookup gives the same values as the present loop, including for a missing `deployment.ini`, where no values are collected and the record is stored back as it was.

Tests should pin the precedence with a key in both files, a key in the shared file alone and a key in neither, which must keep a value set beforehand. They should cover a relative and an absolute `KeysFile`, and an empty one. For a missing shared file, the test should expect `EPlatformError` and then check that a key named in `deployment.ini` itself has not changed. One more case should load `FilePassphrase` from the shared file and compare `FileKey()` with `PassphraseKey` of the same text, because that row now assigns both fields itself.

@@ -2,8 +2,9 @@
  * Holds the keys and passwords that protect stored data and lets an installation replace them from
  * an ini file. The values sit in one static record behind one mutex, and readers get copies made
  * under that lock, so a value in use is not disturbed when another thread replaces it.
- * LoadDeploymentKeys walks a table that pairs ini names with small functions, which go through the
- * public setters or, for the two session passwords, write the record directly. Passphrases become
+ * LoadDeploymentKeys takes each key from <root>bin/deployment.ini or else from the file that its
+ * KeysFile entry names, then sets the keys found through a table that pairs ini names with small
+ * functions; these fill a copy of the record that replaces it under one lock. Passphrases become
  * DES keys through a generator, while key texts are copied byte by byte, so the two derivations
  * are not interchangeable.
  */
@@ -12,14 +13,21 @@
 #include "platform/crypto/Lmd.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/IniFile.h"
+#include "platform/rtl/PlatformError.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexa {
 namespace {
 
 constexpr std::string_view KeysSection = "Keys";
+// The entry of [Keys] that names a further ini file, for keys that several installations share.
+constexpr std::string_view KeysFileEntry = "KeysFile";
 
 struct TDeploymentKeys {
     std::string FilePassphrase{DefaultFilePassphrase};
@@ -46,34 +54,81 @@
 }
 
 // Takes keysLock itself, and std::mutex is not recursive: calling this or Read with the lock held
-// would deadlock.
+// would deadlock. The functions of keyNames run with the lock held, so they assign to the record
+// they are given and call no public setter.
 template <typename T> void Write(T TDeploymentKeys::*field, T value) {
     std::lock_guard guard(keysLock);
     Keys().*field = std::move(value);
 }
 
+// Sets one key, and what is derived from it, in the given record.
+using TSetKey = void (*)(TDeploymentKeys& keys, const std::string& value);
+
 struct TKeyName {
-    std::string_view Name;                   // the key's name in [Keys]
-    void (*Apply)(const std::string& value); // sets the key
+    std::string_view Name; // the key's name in [Keys]
+    TSetKey Set;
 };
 
 const TKeyName keyNames[] = {
-    {"FilePassphrase", [](const std::string& v) { SetFilePassphrase(v); }},
-    {"CoreDesKey", [](const std::string& v) { SetCoreDesKey(v); }},
-    {"DirZipPassword", [](const std::string& v) { SetDirZipPassword(v); }},
-    {"FormDataPassphrase", [](const std::string& v) { SetFormDataPassphrase(v); }},
+    {"FilePassphrase",
+     [](TDeploymentKeys& keys, const std::string& v) {
+         keys.FilePassphrase = v;
+         keys.FileKey = PassphraseKey(v);
+     }},
+    {"CoreDesKey", [](TDeploymentKeys& keys, const std::string& v) { keys.CoreDesKey = v; }},
+    {"DirZipPassword",
+     [](TDeploymentKeys& keys, const std::string& v) { keys.DirZipPassword = v; }},
+    {"FormDataPassphrase",
+     [](TDeploymentKeys& keys, const std::string& v) { keys.FormDataPassphrase = v; }},
     {"SessionPassword",
-     [](const std::string& v) {
-         std::lock_guard guard(keysLock);
-         Keys().SessionPasswords.SessionPassword = v;
+     [](TDeploymentKeys& keys, const std::string& v) {
+         keys.SessionPasswords.SessionPassword = v;
      }},
     {"SecondSessionPassword",
-     [](const std::string& v) {
-         std::lock_guard guard(keysLock);
-         Keys().SessionPasswords.SecondSessionPassword = v;
+     [](TDeploymentKeys& keys, const std::string& v) {
+         keys.SessionPasswords.SecondSessionPassword = v;
      }},
-    {"LegacyPasswordPassphrase", [](const std::string& v) { SetLegacyPasswordPassphrase(v); }},
-};
+    {"LegacyPasswordPassphrase",
+     [](TDeploymentKeys& keys, const std::string& v) { keys.LegacyPasswordPassphrase = v; }},
+};
+
+// The ini files that may name keys, the one that wins first: fileName itself, then the file its
+// KeysFile entry names. A KeysFile entry in that second file is not followed.
+std::vector<rtl::TIniFile> KeySources(const std::string& fileName) {
+    std::vector<rtl::TIniFile> sources;
+    sources.emplace_back(fileName);
+    const std::string shared = sources.front().ReadString(KeysSection, KeysFileEntry, "");
+    if (shared.empty())
+        return sources;
+    // A relative path counts from the folder of fileName; "/" lets an absolute one stand.
+    const std::string sharedFile =
+        (std::filesystem::path(fileName).parent_path() / shared).string();
+    // TIniFile takes a missing file for an empty one, which would hide a wrong path here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(sharedFile, error))
+        throw EPlatformError("Keys file " + sharedFile + ", named in " + fileName + ", not found");
+    sources.emplace_back(sharedFile);
+    return sources;
+}
+
+struct TKeyValue {
+    TSetKey Set;
+    std::string Value;
+};
+
+// The value of every key that a source names, taken from the first source that names it.
+std::vector<TKeyValue> NamedValues(const std::vector<rtl::TIniFile>& sources) {
+    std::vector<TKeyValue> values;
+    for (const auto& key : keyNames)
+        for (const auto& source : sources)
+            // The existence test keeps keys that no file names from being overwritten with
+            // ReadString's "" default.
+            if (source.ValueExists(KeysSection, key.Name)) {
+                values.push_back({key.Set, source.ReadString(KeysSection, key.Name, "")});
+                break;
+            }
+    return values;
+}
 
 } // namespace
 
@@ -149,12 +204,14 @@
 }
 
 void LoadDeploymentKeys(const std::string& rootPath) {
-    const rtl::TIniFile ini(rootPath + "bin/deployment.ini");
-    // The existence test keeps keys the file does not name from being overwritten with
-    // ReadString's "" default.
-    for (const auto& key : keyNames)
-        if (ini.ValueExists(KeysSection, key.Name))
-            key.Apply(ini.ReadString(KeysSection, key.Name, ""));
+    // The files are read before locking; an error in either one leaves the keys as they were.
+    const auto values = NamedValues(KeySources(rootPath + "bin/deployment.ini"));
+    std::lock_guard guard(keysLock);
+    // Set on a copy, so that the keys change together or, after an exception, not at all.
+    TDeploymentKeys keys = Keys();
+    for (const auto& named : values)
+        named.Set(keys, named.Value);
+    Keys() = std::move(keys);
 }
 
 } // namespace vexa
